When a sidecar cannot be parsed, the error gives only a byte offset into the UTF-8 text. In a file saved as UTF-16 or UTF-32 that offset does not match the file's own bytes, and in any file it is awkward to find in an editor. An unpaired surrogate is reported with no position.

Errors from the JSON reader should also give the line and column where reading stopped, and errors for an unpaired surrogate should give its line and column. The offset and the existing wording should stay, so that someone repairing a damaged sidecar by hand knows where to look.

`parseSidecarData` turns a `QJsonParseError` into a `SidecarParseError` whose text is the Qt error string followed by "at offset %2". That number is `error.offset`, and the comment beside it already admits the catch: it counts bytes of the UTF-8 text that `jsonTextAsUtf8` returns, not bytes of the file. For ASCII content saved as UTF-16 with a mark, offset 10 is byte 22 of the file, so a hex viewer opened at 10 shows the wrong place.

Even when the sidecar is plain UTF-8, an offset is a poor guide. Someone who repairs a damaged sidecar opens it in a text editor, and editors navigate by line and column. The other error here is worse still: when the converted text holds an unpaired surrogate, `jsonTextAsUtf8` throws "the text is not valid UTF-16 or UTF-32" with no position, although the loop in `hasUnpairedSurrogate` has just stood on the offending code unit and reduced that knowledge to `true`.

One alternative is to translate the offset back into a byte position of the original file. That requires knowing the encoding, the size of the mark and the width of each character before the error, and the result is still a number that a text editor does not accept. Line and column avoid all of this, because they are the same whichever encoding the file is saved in. They can be computed from the UTF-8 text that the JSON reader works on, so no encoding details have to leave `jsonTextAsUtf8`.

I keep the offset and the existing wording in front and append the position in parentheses. The Qt error string and the offset are still useful to a developer, and anything that looks for the start of the message keeps finding it. A check that compares the whole message for equality would notice the longer text, so the existing tests still have to be searched for one. The exception type and the conditions for throwing stay as they are, so callers that only catch `SidecarParseError` are unaffected.

The core is a small function, `positionAfter`, that walks the first `offset` bytes and counts. A line feed starts a new line, and so does a carriage return that no line feed follows, so LF, CRLF and lone CR files all give sensible line numbers. For the column I count every byte that is not a UTF-8 continuation byte, that is, every byte for which `(byte & 0xC0) != 0x80` holds. An "é" in a title therefore advances the column by one, although it takes two bytes. A tab also counts as one character. Some editors expand tabs in their column display, but there is no tab width that would be right for all of them.

The UTF-8 byte-order mark needs its own rule. `wideJsonEncoding` leaves UTF-8 with a mark alone, so the three mark bytes are still in the text, and as far as I know Qt includes them in its offset. An editor does not show them, and their first byte would otherwise count as a character. So the walk starts at byte 3 when the text begins with the mark, while the offset stays as Qt reports it. For wide files, `QStringDecoder` by default drops the mark during decoding, so it should not reach the count.

The column describes where the reader stopped, not necessarily the first wrong character. Qt's parser has often consumed the unexpected token before it gives up, so the column can lie just behind it. I do not subtract one to compensate, because that would be wrong for errors found at the end of the text. The comment on `positionAfter` says that it gives the place that follows the consumed bytes. I also limit the walk to the size of the text, so an offset past the end could not cause a read beyond it.

As an example, take a file with `{` on the first line, `  "items": [],` on the second and `  "x" 1` on the third, where the colon is missing. If the reader stops after the `1`, the offset is 24: two bytes for the first line with its line feed, fifteen for the second and seven on the third. The present message ends with "at offset 24". The new one ends with "at offset 24 (line 3, column 8)". Saved as UTF-16LE with a mark, the same content gives the same message, although the corresponding byte of the file is 50.

For the surrogate case I change the helper to return the index of the first unpaired surrogate instead of a `bool`, and rename it `firstUnpairedSurrogate` to match. The loop logic stays the same. The text before that index holds no unpaired surrogate, since the loop would have stopped earlier, so it converts to UTF-8 without replacements and can go through the same `positionAfter`. With a UTF-16 text that starts `{"a": "` and then has a lone 0xD800, the index is 7. Today the message is only "the text is not valid UTF-16 or UTF-32"; afterwards it goes on with ": unpaired surrogate at line 1, column 8".

`decoder.hasError()` keeps its present message without a position. The decoder only says that something was invalid, not where, and a replacement character in the decoded text could just as well be the playlist's own. Guessing a place from it could send the reader to the wrong line. This check still comes first, so a text that has both faults gets the general message, as it does now.

The cost falls only on the failing path. Valid sidecars go through the same conversion and the same `fromJson` call as before; the one difference is that the UTF-8 text gets a name, `text`, because the error branch now needs it. For a file that the JSON reader rejects the extra work is a single pass over at most the text itself, which does not matter beside the parse that has just failed.

Tests should pin down the position for an error on a later line, the same position for UTF-8 and UTF-16 copies of one text, and equal line numbers for LF, CRLF and lone CR. A non-ASCII character ahead of the error on its line should move the column by one, and a UTF-8 mark should not move it at all. For the surrogate, one case on the first line and one after a line break are enough. I would have these tests look for the "(line …, column …)" part and not for Qt's error string, because that wording belongs to Qt.

@@ -2,7 +2,8 @@
  * Converts between a sidecar's bytes and a SidecarFile. On the way in, parseSidecarData brings
  * wide text to UTF-8, lets Qt parse it and hands the top-level object to decodeSidecarObject; on
  * the way out, encodeSidecarObject rebuilds the JSON object. Text that is broken, not JSON or not
- * an object throws, while a field of the wrong type falls back to a default. Keys and playlist
+ * an object throws; for an error from the JSON reader or an unpaired surrogate the message gives
+ * the line and column. A field of the wrong type falls back to a default. Keys and playlist
  * entries not recognised here are set aside while decoding and put back while encoding, so a load
  * followed by a save keeps them. That depends on the key sets, the decoders and the encoders
  * naming the same keys.
@@ -320,6 +321,39 @@
             out.append(encodeClipRecordObject(sidecar.items.at(i)));
     }
     return out;
+}
+
+// A place in a text as an editor counts it: both numbers start at 1, and the column counts
+// characters, not bytes. Unlike a byte offset it does not depend on the encoding of the file.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place that follows the first offset bytes of a UTF-8 text. A line ends with LF, CR LF or a
+// lone CR: in "{\r\n  7" the offset 5 gives line 2, column 3.
+TextPosition positionAfter(const QByteArray &utf8, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = qMin(offset, utf8.size());
+    // An editor does not show the byte-order mark, so it takes up no column.
+    for (qsizetype i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        const bool loneReturn = byte == '\r' && (i + 1 >= utf8.size() || utf8.at(i + 1) != '\n');
+        if (byte == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that has been counted at its first byte.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+QString positionText(const TextPosition &position)
+{
+    return QStringLiteral("line %1, column %2").arg(position.line).arg(position.column);
 }
 
 // Sidecars saved by other programs may be UTF-16 or UTF-32, with or without a byte-order mark;
@@ -364,7 +398,8 @@
 }
 
 // The UTF-16 decoder passes unpaired surrogates through; they are no characters, so the text is broken.
-bool hasUnpairedSurrogate(const QString &text)
+// Gives the index of the first one, or none when all surrogates come in pairs.
+std::optional<qsizetype> firstUnpairedSurrogate(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -373,9 +408,9 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return std::nullopt;
 }
 
 QByteArray jsonTextAsUtf8(const QByteArray &data)
@@ -385,10 +420,19 @@
         return data;
     QStringDecoder decoder(*encoding);
     const QString text = decoder.decode(data);
-    // Without this test, broken characters would be replaced during conversion, and the next save
-    // would write the replacements as if they were the playlist's own text.
-    if (decoder.hasError() || hasUnpairedSurrogate(text))
+    // Without these two tests, broken characters would be replaced during conversion, and the next
+    // save would write the replacements as if they were the playlist's own text. The decoder does
+    // not tell where it met an error, so only the second test can name a place.
+    if (decoder.hasError())
         throw SidecarParseError("the text is not valid UTF-16 or UTF-32");
+    if (const std::optional<qsizetype> index = firstUnpairedSurrogate(text)) {
+        // The text before the first unpaired surrogate is sound and converts without replacements.
+        const QByteArray before = text.left(*index).toUtf8();
+        throw SidecarParseError(
+            QStringLiteral("the text is not valid UTF-16 or UTF-32: unpaired surrogate at %1")
+                .arg(positionText(positionAfter(before, before.size())))
+                .toStdString());
+    }
     return text.toUtf8();
 }
 
@@ -396,13 +440,19 @@
 
 SidecarFile parseSidecarData(const QByteArray &data)
 {
+    const QByteArray text = jsonTextAsUtf8(data);
     QJsonParseError error;
     // The offset in the error counts bytes of the UTF-8 text, not of the file. For ASCII content
-    // saved as UTF-16 with a mark, offset 10 is byte 22 of the file.
-    const QJsonDocument document = QJsonDocument::fromJson(jsonTextAsUtf8(data), &error);
+    // saved as UTF-16 with a mark, offset 10 is byte 22 of the file. The line and column hold for
+    // the file in either encoding; they tell where the reader stopped, which can be just behind
+    // the character at fault.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        throw SidecarParseError(
-            QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset).toStdString());
+        throw SidecarParseError(QStringLiteral("not JSON: %1 at offset %2 (%3)")
+                                    .arg(error.errorString())
+                                    .arg(error.offset)
+                                    .arg(positionText(positionAfter(text, error.offset)))
+                                    .toStdString());
     if (!document.isObject())
         throw SidecarParseError("the top-level JSON value is not an object");
     const JsonValue root = jsonValueFromObject(document.object());
